Ogg files are recognised only by their very first page. When a Skeleton or video stream opens the file and Vorbis or Opus audio is announced on a following opening page, the file is treated as an unsupported Ogg stream and does not play. Please recognise such audio when its opening page lies within the bytes already read for detection. Other Ogg files should be classified as today.

kind_of reads up to 512 bytes into head, and for an Ogg file it looks at exactly one packet, the one at 27 + head[26]. If that packet starts with neither "\x01vorbis" nor "OpusHead", the result is Kind::ogg_other. An Ogg file can carry several logical streams, however, and each of them announces its codec in its own first page. The format puts all of those opening pages ahead of any other page, so a file may begin with a Skeleton or video stream and announce its audio only one or two pages later. The present code gives up before it reaches that announcement.

The segment table already holds what is needed to go on: the sum of its values is the size of the page body, so the next page begins that many bytes after the packet start. I can therefore step from page to page inside head. Opening pages are small, typically around a hundred bytes or less, so 512 bytes usually hold several of them. Seeking through the source for each page header would also reach announcements further in, but it adds reads to a check that otherwise works on one buffer, and I don't think that is worth it here. The walk is clearer in a function of its own beside kind_of, and the comment about Ogg belongs there too.

The walk has to stop at the right place. Bit 0x02 of the byte at offset 5 marks the first page of a logical stream, so a later page without that bit ends the search, and audio data is never taken for an announcement. The very first page is accepted today without looking at that bit, and I keep it that way. If the segment table runs past the bytes that were read, its values must not be summed, so the search ends there. A next page that lies beyond the buffer fails the "OggS" comparison, because starts_with checks the size.

Take a file whose first page holds an 80-byte Skeleton packet in one segment. The packet starts at 28, matches neither codec, and today the answer is Kind::ogg_other. With the walk, the next page is found at 28 + 80 = 108, its packet starts at 136 if it also has one segment, and "\x01vorbis" there gives Kind::vorbis. A plain Opus file still matches at its first packet and gives Kind::opus, exactly as before.

A visible consequence is that a video file with a Vorbis or Opus track can now open as audio, which suits an audio library. The Vorbis and Opus decoders must skip the foreign stream themselves; their libraries probably do, but that still has to be checked with a real file. Tests should pin down Skeleton followed by Vorbis and by Opus, a lone stream of another codec that still yields a null decoder, and a second page without the 0x02 bit whose body begins with "OpusHead", which must not count.

@@ -18,8 +18,27 @@
     return at + length <= size && std::memcmp(bytes + at, magic, length) == 0;
 }
 
-// What the first bytes are. An Ogg stream tells its codec in the first packet of its first page,
-// which starts after the 27-byte page header and the segment table.
+// What an Ogg file holds. Each stream in it tells its codec in the first packet of its first page,
+// which starts after the 27-byte page header and the segment table. These first pages stand before
+// all others, so a Skeleton or video stream may come ahead of the audio: the first audio codec wins.
+Kind ogg_kind(const unsigned char* bytes, size_t size) {
+    size_t page = 0;
+    while (page + 27 < size && starts_with(bytes, size, page, "OggS")) {
+        // Past the first page, one without the beginning-of-stream flag ends the announcements.
+        if (page != 0 && !(bytes[page + 5] & 0x02)) break;
+        const size_t table = page + 27;
+        const size_t packet = table + bytes[page + 26];
+        if (starts_with(bytes, size, packet, "\x01vorbis")) return Kind::vorbis;
+        if (starts_with(bytes, size, packet, "OpusHead")) return Kind::opus;
+        if (packet > size) break;
+        // The segment table adds up to the size of the page's body.
+        page = packet;
+        for (size_t i = table; i < packet; ++i) page += bytes[i];
+    }
+    return Kind::ogg_other;
+}
+
+// What the first bytes are.
 Kind kind_of(ByteSource& source) {
     unsigned char head[512] = {};
     const size_t size = source.read(head, sizeof head);
@@ -27,12 +46,7 @@
     if (starts_with(head, size, 0, "fLaC")) return Kind::flac;
     if (starts_with(head, size, 0, "MThd") || (starts_with(head, size, 0, "RIFF") && starts_with(head, size, 8, "RMID")))
         return Kind::midi;
-    if (starts_with(head, size, 0, "OggS") && size > 27) {
-        size_t packet = 27 + head[26];
-        if (starts_with(head, size, packet, "\x01vorbis")) return Kind::vorbis;
-        if (starts_with(head, size, packet, "OpusHead")) return Kind::opus;
-        return Kind::ogg_other;
-    }
+    if (starts_with(head, size, 0, "OggS") && size > 27) return ogg_kind(head, size);
     // An ID3v2 tag (its size is four 7-bit bytes) may stand before FLAC as before MPEG audio.
     if (starts_with(head, size, 0, "ID3") && size >= 10) {
         int64_t tag = 10 + (int64_t{head[6] & 0x7F} << 21 | int64_t{head[7] & 0x7F} << 14 | int64_t{head[8] & 0x7F} << 7 |
